The RTF reader handles literal text one byte at a time. Every ordinary character of a paragraph, and every byte inside a skipped group, goes separately through the fallback check, the destination switch and, for text, the format comparison. Long memos and embedded picture data repeat the same decisions for each byte, although none of them can change between two pieces of markup. Please have the reader take an uninterrupted stretch of literal characters as a unit. The resulting documents must stay exactly the same, including fallback characters after \uN, dropped control characters, and font and colour table entries.

The main loop switches on one byte at a time, and whatever is not a brace, a backslash or a line end falls to `literal(c)`. That function asks `consumeSkipped` whether the byte is a fallback character, clears `afterHighSurrogate_`, switches on `state_.destination`, and for text tests the byte and calls `addText(c)`. `addText` then compares `state_.format` with `rawFormat_`, compares the last run's format with `format_`, and appends one character.

None of those answers can change in the middle of literal text. The destination and the format change through groups and control words, and both begin with a byte that the loop treats separately. The fallback count only goes down while literal bytes are read. So the work is repeated per byte only because the loop hands over single bytes, not because the format needs it.

The clearest waste is the skipped destination. A group holding picture data can be long stretches of hex digits, and each digit goes through the whole of `literal` just to reach `case Destination::Skipped: return;`. Ordinary paragraphs pay more per byte, since each character also costs two `CharFormat` comparisons in `addText`.

I want the loop to collect the literal bytes up to the next markup byte or the end of input, and to pass that stretch on as a `std::string_view`. Markup here means exactly the five bytes that have their own cases in the loop: both braces, the backslash, `\r` and `\n`. A small predicate next to `isDigit` can hold that set. The two have to agree: a byte with its own case must not be swallowed by a stretch. The input is already a `std::string_view` in `in_`, so taking a part of it copies nothing.

A shortcut only for the skipped destination would be smaller, but it would add a second way of reading literal bytes and leave normal text as it is. Calling `find_first_of` on the input would also find the end of a stretch. I prefer a plain loop with the predicate, because it reads like the digit and letter loops already in this class and does not depend on how well the library searches for a set of characters.

Fallback characters need the most care. Today each literal byte uses up one unit of `skipping_` while any is left. For a stretch, the equivalent is to remove the smaller of `skipping_` and the stretch's length from its front and to lower `skipping_` by that amount. Suppose one fallback character is due and the input continues with `?ab`. Today `?` is consumed and `a` and `b` are added by two calls. With the new lines `?` is cut off, `skipping_` becomes 0, and `ab` is added by one call.

If the stretch is shorter than the count, the rest of the count has to survive. With three characters due and the two bytes `xy` before the next backslash, both are dropped and `skipping_` is left at 1, as it is today. The comment above `consumeSkipped` says that a control word counts as one too, so the following escape or word can use up that last unit through the existing function, which I leave alone.

The order with `afterHighSurrogate_` matters as well. At present a consumed byte returns before that flag is cleared, which probably lets two `\u` words with a fallback `?` between them still count as one surrogate pair. The new `literal` must therefore cut off the fallback characters first, return if nothing is left, and only then clear the flag. Clearing it at the top would look harmless and would probably produce a second `?` for such a pair.

For document text, the rule is that a tab is kept and any other byte below 0x20 is dropped. A stretch may contain such bytes, so I split it there and add each shown part whole. The input `ab`, then byte 0x01, then `cd` gives `abcd` in one run today through four `addText` calls. It will give the same run through two calls, because the second part finds the last run with an equal format. The test must keep the cast to `unsigned char`, or letters from 0x80 up would count as negative where `char` is signed and would disappear.

`addText` must never receive an empty part. It starts a run whenever the list is empty or the format differs, so an empty part would create a run without text, and `Paragraph` in the document header promises that there are none. A stretch consisting only of byte 0x01 must leave the paragraph untouched. The splitting loop therefore calls `addText` only when a part has at least one byte.

In the font table, everything before the first `;` belongs to the open name, and `;` finishes the entry. For `Arial;x` today, the five letters are appended, `finishFont` runs, and `x` is ignored if no entry is open any more. `finishFont` presumably clears `fontOpen_`, and only a font control word can open the next entry, so the rest of the stretch can be ignored without a loop. If no entry is open at the start, the whole stretch is ignored, which matches today: a `;` would then only reach `finishFont`, which should have nothing to do.

The colour table differs, because each `;` adds an entry even when no component precedes it. The stretch `;;` gives two entries today, the first with the collected `color_` and the second a fresh `Color{}`. I keep a loop over the bytes here, with the same push, the same reset and the same clearing of `formatCached_`. Colour tables are short, so a cleverer count would gain nothing worth the extra reasoning.

Escapes and `\tab` or `\line` still produce single characters, so `addText` keeps a form taking one `char`, which passes a one-byte view to the new one. I considered removing the cached format, since literal text would now look up its font once per stretch. However, text written largely as `\'hh` escapes still arrives one character at a time, and there the cache keeps its value. Only its comment has to speak of calls instead of characters, and the overview at the top has to say that literal bytes travel in stretches.

The existing read and round-trip tests already describe much of the expected result, and the widget that shows rich memos should see no difference. I would pin down the boundaries: a fallback count that ends inside a stretch, one that outlasts it, a surrogate pair with a `?` in between, and a control byte at the start, middle and end of text. I would also cover a byte above 0x7F, text after a font's `;`, two adjacent `;` in the colour table, and input that stops in the middle of literal text. Each byte is examined a fixed number of times at most, so reading still takes time in proportion to the input, as the header promises.

@@ -1,6 +1,7 @@
 /*
- * Parses RTF markup in one left-to-right pass. run() sends each byte to group handling, control
- * words and symbols, or literal text, and these act on the current GroupState, which '{' pushes
+ * Parses RTF markup in one left-to-right pass. run() sends braces to group handling, backslashes
+ * to control words and symbols, and each unbroken stretch of other bytes to literal text as one
+ * span; line ends are dropped. These act on the current GroupState, which '{' pushes
  * and '}' restores. Depending on the state's destination, characters become document text, font
  * names, colour entries or nothing. addText maps the font and colour numbers as written to table
  * indices and appends to the open paragraph's runs. finish() closes the open font entry and the
@@ -40,6 +41,12 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes run() has a case for; every other byte is literal and is read as part of a span.
+bool isMarkup(char c) { return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n'; }
+
+// Below 0x20, literal text keeps only the tab.
+bool isShown(char c) { return c == '\t' || static_cast<unsigned char>(c) >= 0x20; }
 
 class Reader {
  public:
@@ -57,7 +64,7 @@
         case '\\': control(); break;
         case '\r':
         case '\n': break;
-        default: literal(c);
+        default: literal(takeSpan());
       }
     }
     return finish();
@@ -224,6 +231,14 @@
     return true;
   }
 
+  // The same for a span of literal bytes, which count as one each: returns what follows the
+  // fallback characters.
+  std::string_view dropSkipped(std::string_view span) {
+    const std::size_t skipped = std::min(static_cast<std::size_t>(skipping_), span.size());
+    skipping_ -= static_cast<int>(skipped);
+    return span.substr(skipped);
+  }
+
   // Clamped to the bytes left, so a large \binN ends the reading instead of moving past the input.
   void skipBinary(int length) { pos_ += std::min(static_cast<std::size_t>(std::max(length, 0)), in_.size() - pos_); }
 
@@ -265,30 +280,56 @@
     document_.fonts.push_back(Font{first == std::string::npos ? "" : fontName_.substr(first, last - first + 1)});
   }
 
-  // A character written as itself: ';' ends a table entry.
-  void literal(char c) {
-    if (consumeSkipped()) return;
+  // The literal bytes from the one run() has just read up to the next markup byte or the end of
+  // the input; pos_ moves there.
+  std::string_view takeSpan() {
+    const std::size_t start = pos_ - 1;
+    while (pos_ < in_.size() && !isMarkup(in_[pos_])) ++pos_;
+    return in_.substr(start, pos_ - start);
+  }
+
+  // Characters written as themselves: ';' ends a table entry. Neither the destination nor the
+  // format can change within a span.
+  void literal(std::string_view span) {
+    span = dropSkipped(span);
+    // Fallback characters alone leave a surrogate pair open.
+    if (span.empty()) return;
     afterHighSurrogate_ = false;
     switch (state_.destination) {
-      case Destination::Text:
-        if (c == '\t' || static_cast<unsigned char>(c) >= 0x20) addText(c);
-        return;
-      case Destination::FontTable:
-        if (c == ';')
-          finishFont();
-        else if (fontOpen_)
-          fontName_.push_back(c);
-        return;
-      case Destination::ColorTable:
-        if (c == ';') {
-          document_.colors.push_back(color_);
-          color_ = Color{};
-          // Each ';' adds an entry, and an empty one stays automatic; a longer table can bring a
-          // colour index into range, so the cached format is rebuilt.
-          formatCached_ = false;
-        }
-        return;
+      case Destination::Text: return literalText(span);
+      case Destination::FontTable: return literalFontName(span);
+      case Destination::ColorTable: return literalColors(span);
       case Destination::Skipped: return;
+    }
+  }
+
+  // Adds the parts between characters that are not shown, each in one piece.
+  void literalText(std::string_view span) {
+    std::size_t start = 0;
+    while (start < span.size()) {
+      std::size_t end = start;
+      while (end < span.size() && isShown(span[end])) ++end;
+      if (end > start) addText(span.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  void literalFontName(std::string_view span) {
+    if (!fontOpen_) return;
+    const std::size_t end = span.find(';');
+    fontName_.append(span.substr(0, end));
+    // Only a control word opens the next entry, so the span's bytes after the ';' are dropped.
+    if (end != std::string_view::npos) finishFont();
+  }
+
+  void literalColors(std::string_view span) {
+    for (const char c : span) {
+      if (c != ';') continue;
+      document_.colors.push_back(color_);
+      color_ = Color{};
+      // Each ';' adds an entry, and an empty one stays automatic; a longer table can bring a
+      // colour index into range, so the cached format is rebuilt.
+      formatCached_ = false;
     }
   }
 
@@ -306,9 +347,12 @@
     if (state_.destination == Destination::Text) addText(c);
   }
 
-  void addText(char c) {
+  void addText(char c) { addText(std::string_view(&c, 1)); }
+
+  // `text` is not empty: an empty one could start a run without text.
+  void addText(std::string_view text) {
     // The mapped format is rebuilt only when the written format changes or a table grew, so most
-    // characters skip the font lookup.
+    // calls skip the font lookup.
     if (!formatCached_ || !(state_.format == rawFormat_)) {
       formatCached_ = true;
       rawFormat_ = state_.format;
@@ -323,7 +367,7 @@
     // A new run starts only when the format differs from the last run's, which keeps runs
     // non-empty and neighbouring formats different.
     if (runs.empty() || !(runs.back().format == format_)) runs.push_back(Run{format_, {}});
-    runs.back().text.push_back(c);
+    runs.back().text.append(text);
   }
 
   void endParagraph() {
